The tests for the performance window only use the best-power edits, the power profile and the diagnostic with the first rider. If an edit or a button of the second rider acted on the first rider's data, they would still pass. Please add coverage with two riders shown, so that a mix-up between them in the edits or in either view fails a test.

The existing checks around the 20-minute edit call `editExit(1, 5, "300")` and expect the FTP write `1:285` and the text `300` in `riderSlots[0]`. The profile checks likewise end with `btBPMProfileClick(1)`. The slot number is a parameter of `editExit`, `btBPMProfileClick` and `btBPMDIYClick`, and `TFBPM` holds two riders and two slots. With 1 as the only argument, an implementation that ignored the parameter and always used the first rider would satisfy these checks. Writing one rider's best power into the other rider's profile would be a quiet and unpleasant fault, so the second slot deserves its own cases.

I prefer two separate tests to extending the existing ones. By the time the 20-minute edit runs, the rider in that test has already been changed, and the profile test has just emptied the gender. Reusing either rider would make it harder to see which step caused a value. Fresh riders keep the starting state clear, and each test name then says that it concerns the second rider.

For the edits, both riders are shown and the first one starts with 900 W for 5 s. After `editExit(2, 0, "1100")`, the second rider must hold 1100 and the first must still hold 900. Then `editExit(2, 5, "400")` must store 400 and produce exactly one FTP write, `2:380`, because 0.95 × 400 is 380. If the rider number were fixed at 1, the present call would still give `1:285` and pass, whereas the new one would give `1:380` and fail. The first rider's 20-minute value is probably derived from the FTP when the form is filled, so I remember it after `ranges` and compare against that instead of writing the number into the test.

For the two views, the riders need different results, otherwise showing the wrong one would go unnoticed. Both weigh 80 kg and share the 4-minute and 20-minute values, so only the short efforts separate them. The second rider's 1000 W for 5 s is 12.50 W/kg, which falls between two table rows and marks both. The first rider's 2500 W is above the table and marks only row 3. In the diagnostic, 900 W against 0.95 × 300 = 285 W gives 3.2 and an allrounder, while 600 W gives 2.1 and a diesel. Clicking slot 2 and then slot 1 in each view also shows that the grid follows the latest click.

I leave `enableSave` out of these checks. The header says that it enables the connections page's save button, but exactly when the form calls it still has to be checked, and that question is separate from keeping the riders apart. The changes only concern tests, so the program behaves as before, and the existing first-rider expectations stay in place next to the new ones.

@@ -159,6 +159,23 @@
   form->editExit(1, 5, "300");
   EXPECT_EQ(ftpWrites, QStringList({"1:285"}));
   EXPECT_EQ(form->riderSlots[0].edits[5], "300");
+}
+
+TEST_F(BPMForm, EditsOfTheSecondSlotReachTheSecondRider) {
+  auto a = bpmRider("Anna", 200, 190, 700);
+  auto b = bpmRider("Ben", 300, 180, 800);
+  a->best5sec = 900;
+  ranges(a.get(), b.get());
+  const qint32 firstBest20min = a->best20min;
+  form->editExit(2, 0, "1100");
+  EXPECT_EQ(b->best5sec, 1100);
+  EXPECT_EQ(a->best5sec, 900);
+  // 0.95 × 400 = 380 goes out for rider 2 only.
+  form->editExit(2, 5, "400");
+  EXPECT_EQ(b->best20min, 400);
+  EXPECT_EQ(a->best20min, firstBest20min);
+  EXPECT_EQ(ftpWrites, QStringList({"2:380"}));
+  EXPECT_EQ(form->riderSlots[1].edits[5], "400");
 }
 
 TEST_F(BPMForm, HeartRateTableColumnsAndHighlight) {
@@ -249,6 +266,32 @@
   EXPECT_EQ(form->grid.text(1, 3), "19.42");
 }
 
+TEST_F(BPMForm, ProfileAndDiagnosticFollowTheClickedSlot) {
+  // The riders differ only in their short efforts, which decide both results.
+  auto a = bpmRider("Anna", 285, 190, 800, 1800);
+  auto b = bpmRider("Ben", 285, 180, 800, 1800);
+  for (TRider* rider : {a.get(), b.get()}) {
+    rider->best4min = 380;
+    rider->best20min = 300;
+  }
+  a->best5sec = 2500;
+  a->best20sec = 600;
+  b->best5sec = 1000;
+  b->best20sec = 900;
+  ranges(a.get(), b.get());
+  // 1000 W / 80 kg = 12.50 lies between two rows; 2500 W is above the first one.
+  form->btBPMProfileClick(2);
+  EXPECT_EQ(form->grid.text(1, 2), "12.50W");
+  EXPECT_EQ(markedRows(form->grid, 1).size(), 2);
+  form->btBPMProfileClick(1);
+  EXPECT_EQ(markedRows(form->grid, 1), QList<int>({3}));
+  // 900 / 285 = 3.2 against 600 / 285 = 2.1.
+  form->btBPMDIYClick(2);
+  EXPECT_EQ(form->grid.text(1, 15), "ALLROUNDER");
+  form->btBPMDIYClick(1);
+  EXPECT_EQ(form->grid.text(1, 15), "DIESEL");
+}
+
 TEST_F(BPMForm, ProfileTablesRunStraightBetweenTheirEnds) {
   for (bool men : {true, false}) {
     const QStringList rows = powerProfileTable(men).split(';');
